`TZlibPieceReader::AtEnd()` reads like a question, but asking it before the end of the stream ruins the reader. It returns false as it should, but the byte it inflated to find out is lost and the reader is marked as failed. Every later `Read` then returns false and `Mark` returns nil, although the data is sound.

When more data follows, `AtEnd` should return false and leave the reader usable. The next `Read` continues at the same place with no byte missing, `Position` is unchanged, and marks can still be taken and returned to. Damaged or truncated streams must still fail the reader.

`AtEnd` has to push zlib through the end code and the checksum, which may still be unread after the last data byte. It does this by inflating towards one spare byte in a local variable. If `inflate` fills that byte, `avail_out` is 0 and the function returns `Fail()`, which sets `FFailed`. The answer false is right, but the byte has already left the zlib state and disappears with the local variable. Marking the reader as failed at least prevents a later `Read` from silently skipping a byte, but it also turns an ordinary "not yet" into a permanent error.

Take a sound stream that inflates to 10 bytes. After `Read` of 4 bytes, `AtEnd` inflates the fifth byte into `Spare`, fails the reader and returns false. A following `Read` of 6 bytes stops at the `FFailed` test and returns false, and `Mark` returns nil. With the change, `AtEnd` still returns false, but it keeps the fifth byte. `Position` stays at 4, because the byte has not been handed out. The `Read` of 6 bytes then delivers that byte first and inflates the other five, so `Position` becomes 10 and the next `AtEnd` returns true.

I considered taking a copy of the zlib state before the probe and going back to it when a byte appears. `inflateCopy` already does this for marks, but the header puts a mark at about 40 KB, and the copy itself can fail. That is a lot of work and an additional failure path to recover one byte. Keeping the byte is cheaper and needs no allocation. It belongs in `TState`, which this file defines, so the header does not change, and it sits next to the `z_stream` whose progress it completes.

The order of the tests in `AtEnd` matters. A single `inflate` call can write the last data byte and continue through the end code and checksum, so `Z_STREAM_END` may arrive together with `avail_out` equal to 0. Suppose 9 of the 10 bytes have been read when `AtEnd` is called: the tenth byte may arrive with the end of the stream. I therefore look at the result code first and set `FEnded`, and only then check whether a byte was made. If one was, it is kept and the answer is false even though zlib has finished. Checking the result first also means that a wrong checksum discovered in the same call still fails the reader, as it does today.

`Read` then has to hand out the kept byte before it tests `FEnded`. Otherwise the last byte in that 9-of-10 case would be refused as a read past the end. Once the byte is written, `FPosition` goes up by one, and a request for exactly one byte returns true at once. If more bytes are wanted, the existing code takes over and fails if the stream has ended. A `Read` of 0 bytes still returns before any of this, so it leaves the kept byte where it is. A second `AtEnd` before any `Read` must answer false immediately, since another probe would overwrite the byte.

Marks need the same care. `Mark` now succeeds after a false `AtEnd`, and at that point the zlib state is one byte ahead of `FPosition`. A mark that copied only the `z_stream` would lose that byte on return, and returning to an older mark must not bring a later spare byte with it. `Mark` and `Return` both call `inflateCopy` and then set `Live`, so I put that pair and the spare byte into one member of `TState` that both use. `Return` still clears the copied input pointers afterwards, and the compressed position is still computed from `avail_in`, which the spare byte does not affect.

Failures that really mean bad data keep their meaning. If the compressed range runs out before zlib reports the end, `Refill` returns false and `AtEnd` fails the reader. The layer code treats a false `AtEnd` as invalid data straight away, so it gets the same answer as before. The difference only matters to a caller that carries on after false.

A test should call `AtEnd` partway through a stream, twice in a row, and then read the rest and compare every byte and `Position`. It should repeat this with exactly one byte left, where the end of the stream may already have been reached. It should also take a mark right after a false `AtEnd`, read on, return and read the same bytes again. Finally, a stream with a damaged checksum should still make `AtEnd` return false and leave `Read` failing.

@@ -68,6 +68,21 @@
 struct TZlibPieceReader::TState {
   z_stream Z{};
   bool Live = false;
+  // A byte that AtEnd inflated when the stream went on: the next Read gives it out first, and
+  // until then FPosition does not count it.
+  bool HasSpare = false;
+  uint8_t Spare = 0;
+
+  // Copies Source, its spare byte included, into this still unused state. False when zlib cannot
+  // copy its part.
+  bool CopyFrom(const TState& Source) {
+    if (inflateCopy(&Z, const_cast<z_stream*>(&Source.Z)) != Z_OK) return false;
+    Live = true;
+    HasSpare = Source.HasSpare;
+    Spare = Source.Spare;
+    return true;
+  }
+
   ~TState() {
     if (Live) inflateEnd(&Z);
   }
@@ -116,6 +131,13 @@
 bool TZlibPieceReader::Read(uint8_t* Out, size_t Count) {
   if (FFailed) return false;
   if (Count == 0) return true;
+  // The spare byte may be the last of the stream, so it goes out before FEnded is looked at.
+  if (F->HasSpare) {
+    *Out++ = F->Spare;
+    F->HasSpare = false;
+    ++FPosition;
+    if (--Count == 0) return true;
+  }
   if (FEnded) return Fail();
   z_stream& Z = F->Z;
   while (Count > 0) {
@@ -140,20 +162,23 @@
 }
 
 // After the last data byte, the end code and checksum may still be unread; inflating towards one
-// spare byte makes zlib go through them.
+// spare byte makes zlib go through them. If a data byte comes out instead, it is kept for Read.
 bool TZlibPieceReader::AtEnd() {
-  if (FFailed) return false;
+  if (FFailed || F->HasSpare) return false;
   z_stream& Z = F->Z;
-  uint8_t Spare;
   while (!FEnded) {
     if (Z.avail_in == 0 && !Refill()) return Fail();
-    Z.next_out = &Spare;
+    Z.next_out = &F->Spare;
     Z.avail_out = 1;
     const int R = inflate(&Z, Z_NO_FLUSH);
-    // A byte more than was asked for: the stream holds more than its record.
-    if (Z.avail_out == 0) return Fail();
+    // The last data byte and the end of the stream can come from one call, so the result is
+    // taken in before the byte is looked at.
     if (R == Z_STREAM_END) FEnded = true;
     else if (R != Z_OK && R != Z_BUF_ERROR) return Fail();
+    if (Z.avail_out == 0) {
+      F->HasSpare = true;
+      return false;
+    }
   }
   return true;
 }
@@ -163,8 +188,7 @@
 TZlibPieceReader::TMarkPtr TZlibPieceReader::Mark() const {
   if (FFailed) return nullptr;
   TMarkPtr M(new TMark);
-  if (inflateCopy(&M->State.Z, &F->Z) != Z_OK) return nullptr;
-  M->State.Live = true;
+  if (!M->State.CopyFrom(*F)) return nullptr;
   // The compressed bytes not yet taken are read again from the device on return.
   M->Next = FNext - F->Z.avail_in;
   M->Position = FPosition;
@@ -174,8 +198,7 @@
 
 bool TZlibPieceReader::Return(const TMark& Mark) {
   auto S = std::make_unique<TState>();
-  if (inflateCopy(&S->Z, const_cast<z_stream*>(&Mark.State.Z)) != Z_OK) return Fail();
-  S->Live = true;
+  if (!S->CopyFrom(Mark.State)) return Fail();
   // The copied next_in points into FInput, which may have been refilled since the mark; with no
   // input left, the next inflation refills from Mark.Next.
   S->Z.next_in = nullptr;
